On Windows, a release function can read its value through `thread_slot()` when the owning thread detaches. For a thread still alive at the unload it reads null, because the unloading thread makes the call. A value that a release function sets on a detaching thread is also lost without being released. Release should behave alike in both cases: the value stays readable, and a replacement is released too.

There are two paths that release a value, and they differ. `detach_thread_slot` calls `entry->release(entry->value)` while the thread-local slot still points at the entry, and its comment says that the value stays readable meanwhile. `release_thread_slots` first detaches the calling thread, which sets that thread's slot to null, and then walks `entries` for the surviving threads. It calls each release function without putting the entry into the slot, so the function runs on a thread that appears to have nothing set. `common/context.cpp` reads `thread_slot()` and registers `release_table` as its release function, so a release that goes through library code probably does depend on what the slot says.

Suppose thread B holds 0x20 and thread A unloads the library. Today `release(0x20)` runs on A, and `thread_slot()` gives null inside it. With the entry placed in A's slot for the duration of the call, it gives 0x20, just as it would on B. A second example is a detaching thread whose value is `&mine` and whose release function sets `&theirs`. Today the function is called once, then the slot is cleared and the entry is deleted, so `&theirs` is never released. Afterwards `&theirs` is released in its turn, before the entry goes away.

I want one helper for both paths, since the order of release, clearing the slot, `unlink` and `delete` is already meant to be the same. Only adding a `TlsSetValue` call to the unload loop would be smaller. However, a value set during a survivor's release would then land in the entry that is about to be deleted, and it would be lost there as well. The replacement therefore has to be handled together with the readable value. Comparing the value before and after the call is not enough, because a freed address can come back for the new object. Instead I take the function out of the entry before calling it. `set_thread_slot` receives a function with every value, so a function present after the call means that something new was set. This relies on `set_thread_slot` storing both into the entry that the thread already holds, which still has to be checked.

If the release function sets null, the loop stops because the value is null. If it sets nothing, the loop stops because the function is gone, while the old value stays readable until the call returns. A release function that sets a fresh value every time would never finish, so it has to stop at some point. If `TlsSetValue` fails for the unloading thread, the release still happens, and that thread simply reads null as it does today. For the detaching thread, storing its own entry again changes nothing.

A test should keep a second thread alive, call `release_thread_slots`, and check inside the release function that `thread_slot()` equals the argument. Another should replace `&mine` with `&theirs` during a detach and expect one release for each, in that order. It should also check that `thread_slot()` is null afterwards.

@@ -45,6 +45,19 @@
   if (entry->next != nullptr) entry->next->link = entry->link;
 }
 
+// The value stays readable while it is being released, whichever thread had it: the calling thread holds the entry
+// meanwhile. A value set during the release brings its own function, and is released in its turn.
+void release_entry(Entry* entry) noexcept {
+  (void)::TlsSetValue(slot, entry);
+  while (entry->value != nullptr && entry->release != nullptr) {
+    const auto release = std::exchange(entry->release, nullptr);
+    release(entry->value);
+  }
+  (void)::TlsSetValue(slot, nullptr);
+  unlink(entry);
+  delete entry;
+}
+
 }  // namespace
 
 void* thread_slot() noexcept {
@@ -76,22 +89,12 @@
 
 void detach_thread_slot() noexcept {
   if (slot == TLS_OUT_OF_INDEXES) return;
-  Entry* const entry = own_entry();
-  if (entry == nullptr) return;
-  // The value stays readable while it is being released.
-  if (entry->value != nullptr) entry->release(entry->value);
-  (void)::TlsSetValue(slot, nullptr);
-  unlink(entry);
-  delete entry;
+  if (Entry* const entry = own_entry()) release_entry(entry);
 }
 
 void release_thread_slots() noexcept {
   detach_thread_slot();
-  while (Entry* const entry = entries) {
-    if (entry->value != nullptr) entry->release(entry->value);
-    unlink(entry);
-    delete entry;
-  }
+  while (Entry* const entry = entries) release_entry(entry);
   if (slot != TLS_OUT_OF_INDEXES) (void)::TlsFree(std::exchange(slot, TLS_OUT_OF_INDEXES));
 }
 
